Assistive software gets stale information from the colour swatch row. If the swatch names are replaced while a swatch is highlighted, the accessible description keeps the old name until the highlight moves. When the selection or the names change what valueText() returns, the control announces nothing, so a screen reader may go on reading the previous colour. A selected swatch whose name is an empty string reads as blank instead of "unknown". The description should follow the current names, a changed value should be announced once, and an empty name should read as unknown.

The row gives assistive software two texts. The accessible description names the highlighted swatch, and valueText() names the selected one. Both come from m_names, but they are kept up to date differently. valueText() looks the name up whenever it is asked, while the description is a copy that setHoveredIndex() stores in the widget.

That copy is the first problem. setHoveredIndex() returns early when the index is the one it already has, and setSwatchNames() only assigns m_names. Take the names Red, Green and Blue, with swatch 1 selected and swatch 2 highlighted, so the description is "Blue". After setSwatchNames() with Rot, Gruen and Blau, valueText() gives "Gruen", but the description is still "Blue". Calling setHoveredIndex(2) again does not help, because it stops at the comparison. With the new lines, setSwatchNames() stores "Blau" as the description itself.

The second problem is that nobody hears about a new value. setSelectedIndex() stores the index and repaints, which is enough for the eye. A screen reader that has already read the value has no reason to ask again, though, unless something tells it to. The same applies when setSwatchNames() renames the selected swatch. Qt has QAccessibleValueChangeEvent for this, sent through QAccessible::updateAccessibility(), so I use it rather than inventing a notification. The project's announceState() is documented for a changed checked state or usability, and a selected colour is neither, so it would be the wrong message here.

I want the announcement to depend on the text and not on the index, because the text is what gets read out. A small file-local helper, announceValue(), takes the value as it was before the change, compares it with what valueText() says now, and sends the event only if the two differ. Both setters then follow the same pattern: remember the old value, change the member, call the helper. With the names above, setSelectedIndex(2) coming from swatch 1 announces "Blue", and a second setSelectedIndex(2) announces nothing. An index of 9 in a row of three still becomes -1, and the announced value is then the translated "unknown".

Comparing texts has one consequence that I accept. If two swatches have the same name, or neither has one, moving the selection between them sends no event. The value in words really is the same in that case, and repeating it would tell the listener nothing new. The repaint does not depend on the comparison, so the picture on screen still follows the selection.

The third problem is in valueText() itself. Its comment promises that a selected swatch without a name reads as unknown, but QStringList::value() uses its default only when the index is outside the list. With the names "Red" and "" and swatch 1 selected, the present code returns the empty string. This matters more once values are announced, because the row would then announce an empty value. I look the name up without a default and return the translated "unknown" when it is empty. An index of -1 or one past the end of the names also yields an empty string from value(), so those cases keep their present result.

In setSwatchNames() I return at once when the new list equals the current one. The option row calls setSwatchNames() and then setSelectedIndex(), and it probably does so each time it refreshes, so identical names should be cheap and silent. Otherwise every refresh while a swatch is highlighted would set the description again, which may itself notify assistive software. The description is renewed only when m_hoveredIndex is at least 0. Without a highlight there is no swatch to name, and writing an empty text could wipe a description that the owner has set.

The order of those two calls has a small side effect. If names and selection change together, the first call may announce the new name at the old index, and the second call then announces the final one. Each event is true at the moment it is sent, and the last one is right. Delaying or merging them would need extra state in the class for very little gain, so I leave it.

I considered having setSwatchNames() reset the highlight and set it again through setHoveredIndex(), which would refresh the description without a second assignment. That would emit sigHovered twice for a highlight that has not moved, and listeners could flicker. Setting the description directly leaves the signal alone. A comment in setHoveredIndex() points to the other place, so that the two stay in step.

A test should highlight a swatch, replace the names and expect the new name in accessibleDescription(), with no sigHovered emitted. It should also check that an empty name makes valueText() return the same as no selection does. For the announcements, a handler installed with QAccessible::installUpdateHandler() can collect the events: one ValueChanged when the selected name changes, and none when the same index or the same names are set again.

@@ -3,10 +3,13 @@
  * hue, with one selected and one highlighted. resizeEvent() lays out m_rects, which indexAt(),
  * painting and tooltips all rely on. Pointer moves, arrow keys and focus changes go through
  * setHoveredIndex(). Presses go through select(), the only place that emits sigClicked. Names from
- * setSwatchNames() feed tooltips, the accessible description and valueText().
+ * setSwatchNames() feed tooltips, the accessible description and valueText(). The description is a
+ * copy of the highlighted swatch's name, so both a moved highlight and new names must renew it.
+ * Whatever may change valueText() reports that to assistive software through announceValue().
  */
 #include "controls/colorselecter.h"
 
+#include <QAccessible>
 #include <QPainter>
 
 #include "controls/palette.h"
@@ -19,6 +22,17 @@
 // 4 pixels: the highlight ring reaches this far past the swatch.
 constexpr int kAround = (kHighlight - kSwatch) / 2; // of the highlight, on each side
 constexpr int kStep = 44;
+
+// Tells assistive software the value of the control, unless it still reads as it did before. The
+// words are compared, not the index: two swatches of the same name read the same.
+void announceValue(ColorSelecter *control, const QString &before)
+{
+    const QString now = control->valueText();
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent change(control, now);
+    QAccessible::updateAccessibility(&change);
+}
 } // namespace
 
 ColorSelecter::ColorSelecter(const QStringList &swatchPictures, QWidget *parent)
@@ -30,8 +44,10 @@
 
 void ColorSelecter::setSelectedIndex(int index)
 {
+    const QString before = valueText();
     m_selected = index >= 0 && index < count() ? index : -1;
     update();
+    announceValue(this, before);
 }
 
 QRect ColorSelecter::swatchRect(int index) const
@@ -41,13 +57,23 @@
 
 void ColorSelecter::setSwatchNames(const QStringList &names)
 {
+    // The same names again are no news to anybody.
+    if (m_names == names)
+        return;
+    const QString before = valueText();
     m_names = names;
+    // The highlight stays where it is, so setHoveredIndex() would not renew the description.
+    // Without a highlight there is no swatch to name, and the description is left alone.
+    if (m_hoveredIndex >= 0)
+        setAccessibleDescription(m_names.value(m_hoveredIndex));
+    announceValue(this, before);
 }
 
 QString ColorSelecter::valueText() const
 {
-    // No selection, or a selected swatch without a name, reads as unknown.
-    return m_names.value(m_selected, QObject::tr("unknown"));
+    // No selection, or a selected swatch whose name is missing or empty, reads as unknown.
+    const QString name = m_names.value(m_selected);
+    return name.isEmpty() ? QObject::tr("unknown") : name;
 }
 
 QSize ColorSelecter::sizeHint() const
@@ -76,6 +102,7 @@
     if (m_hoveredIndex == index)
         return;
     m_hoveredIndex = index;
+    // setSwatchNames() does the same for a swatch that stays highlighted while its name changes.
     setAccessibleDescription(m_names.value(index));
     update();
     Q_EMIT sigHovered(index);
